`links --import FILE` can only add rows to the end of the replacement list. Someone who prints the list with `--list`, edits it in a spreadsheet and imports it again therefore gets every row twice, with the outdated rows still applied first.

Please let `--import FILE` take `--replace`, so that the stored list ends up holding the file's rows in the file's order, or stays as it was on failure. Unchanged rows at the head should keep their ids. Print the numbers of rows kept, removed and added. Refuse a file without rows, and `--replace` without `--import`. Plain `--import` must behave as before.

`Import` reads the file, parses it in full and hands the records to `AppendReplacements`, which only ever adds. That suits a list that comes from somewhere else. It does not suit the other obvious use of a tab-separated format, which is to print the list, correct it in a spreadsheet and put it back. The printed text carries the whole list, so importing it again stores the whole list a second time.

The result is worse than clutter. The link pass applies enabled records in stored order, each on the article as the earlier ones left it. After such an import the outdated record still stands before the corrected one and usually consumes every occurrence of the find text first, so the correction has little or no effect. The way out today is to delete the old records by hand in the window.

Take a stored list of three enabled records: id 1 turns "foo" into "bar", id 2 turns "cat" into "dog", and id 3 turns "red" into "blue". The user prints it, changes "dog" to "fox" in the second row and imports the file. The present code prints "added 3 rows to the replacement list" and leaves six records, with "cat" to "dog" ahead of "cat" to "fox". With `--replace`, the list holds three records, and the output is "replacement list replaced: 1 row kept, 2 rows removed, 2 rows added".

I make this an extra option on `--import` and do not change what `--import` does alone. Scripts may rely on plain import adding rows, and silently turning it into an operation that deletes records would be a nasty surprise. The append path therefore keeps its call, its error context and its message. Its row count now comes from a small `RowCount` helper, which produces the same singular and plural wording, so one row still gives "added 1 row to the replacement list".

One alternative is to match rows by the id column and change the matching records with `ChangeReplacement`. That leaves several questions open: what an unknown id means, what two rows with the same id mean, and what happens when the user sorts the sheet. Order matters to the pass, and updating records in place by id cannot express a new order. Treating the file as the complete list answers all of these questions at once, because its content and order are simply what gets stored.

The simplest implementation would delete every record and add every row. I prefer to compare the stored list with the file from the start and leave the common head alone. `std::mismatch` over both ranges finds the first difference, and only the records from there on are deleted and added again. Additions always go to the end of the table, so a changed row in the middle forces the rows after it to be rewritten as well. Those rewritten rows get new ids from the database, while the head keeps its own.

The comparison has to ignore the id. The `operator==` of `Replacement` includes it, and a file may leave the id empty, so an otherwise identical row would count as different. `SameContent` compares the find text, the replacement, the link and the enabled flag. The flag belongs in the comparison because a changed tick is a real edit that must reach the database. A useful consequence is that importing an unchanged list finds no difference, and `ReplaceList` returns before it starts a transaction.

The deletions and additions must succeed or fail together, since a failure halfway would otherwise destroy part of the user's list. `RunAsOne` on the connection gives exactly that, and each step inside it returns its status at once when it fails. I call `AddReplacement` there and not `AppendReplacements`, because the latter is one change of the database by itself and probably opens its own transaction, and the engine's transactions do not nest. `AddReplacement` and `DeleteReplacement` work on the table that the cursor has open, and `ReadReplacements` leaves it open on the right one. After a failed transaction the cursor may hold records that were not stored, but `Import` returns 1 straight away and nothing reads the cursor again.

The stored list is read before the transaction begins. If another program deletes one of the differing records in between, the deletion here fails, and the whole change is undone with an error. A record that another program adds in that short interval would stay in the list beside the file's rows. I accept that for a command run by hand, because reading inside the transaction depends on how the engine loads a table there, which would still have to be checked.

A file without rows needs its own rule. The parser accepts blank lines and treats the header as optional, so an empty export or the wrong file would probably parse successfully into no records. Under plain import that is harmless and prints "added 0 rows to the replacement list". Under `--replace` it would erase the entire list. `ImportAsWholeList` therefore refuses it with an error and exit status 1 before it touches the database, as for any other unusable input. Someone who really wants an empty list can delete its records in the window.

On the command line, `--replace` only describes how a file is imported. Without `--import` it is a usage error, "--replace needs --import FILE", and that also covers `--list --replace`. The check sits with the other mode checks, before `Finish` completes the shared options, so a misuse is reported before any database is opened. Articles and `-o DIR` remain refused, because the existing check on the list modes already applies whenever an import file is given.

The tests should pin down the three-record example with its output, its final order and the surviving id 1. Other cases worth fixing are a second import of the same file that reports zero rows removed and added, a file that is only a shorter head of the list, a file with extra rows at the end, and a change of tick alone. A file with a malformed line and a file with only the header should both leave the list untouched and return 1. Plain `--import` should still append and print its present message.

The command's help text is kept apart from this code and probably does not mention `--replace`, so it has to be checked and brought into line separately. The comments here that describe the leftover options and the guarantee about malformed lines also need to cover the new mode: a malformed line now neither adds nor removes rows, because parsing still finishes before either path begins.

@@ -1,5 +1,7 @@
 // qinghe-cli links: the window's link replacement pass on files, and the replacement list
-// as tab-separated text for spreadsheets.
+// as tab-separated text for spreadsheets: printed, added to, or replaced as a whole.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 
@@ -22,11 +24,12 @@
 struct LinksArgs {
   bool list = false;
   std::string import_file;
+  bool replace = false;  // the imported file becomes the whole list
   ArticleArgs articles{kCommand};
 };
 
 // Each argument is first offered to the shared article options, and only those left over are
-// checked for --list and --import. On any error status is set and nullopt is returned.
+// checked for --list, --import and --replace. On any error status is set and nullopt is returned.
 std::optional<LinksArgs> Parse(const Args& args, int& status) {
   LinksArgs parsed;
   ArticleArgs& articles = parsed.articles;
@@ -41,6 +44,8 @@
       const std::optional<std::string> file = articles.Value(args, i, status);
       if (!file) return std::nullopt;
       parsed.import_file = *file;
+    } else if (arg == "--replace") {
+      parsed.replace = true;
     } else {
       status = UsageError(kCommand, "unknown option '" + arg + "'");
       return std::nullopt;
@@ -59,6 +64,11 @@
                                       " takes no articles and no -o DIR");
     return std::nullopt;
   }
+  // --replace only says how a file is imported.
+  if (parsed.replace && parsed.import_file.empty()) {
+    status = UsageError(kCommand, "--replace needs --import FILE");
+    return std::nullopt;
+  }
   // The shared options are finished only after the mode checks have passed.
   if (!articles.Finish(status)) return std::nullopt;
   return parsed;
@@ -79,9 +89,82 @@
   return 0;
 }
 
-// The file is read and parsed in full before anything is added, so a malformed line adds no rows.
-// The name "-" is reported as "standard input".
-int Import(DatabaseConnection& connection, RecordCursor& cursor, const std::string& file) {
+// "1 row", "3 rows".
+std::string RowCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// True when both records hold the same texts and tick; their ids may differ.
+bool SameContent(const Replacement& a, const Replacement& b) {
+  return a.find == b.find && a.replacement == b.replacement && a.link == b.link &&
+         a.enabled == b.enabled;
+}
+
+// What ReplaceList did with the records of the old list and the new one.
+struct ReplaceCounts {
+  std::size_t kept = 0;
+  std::size_t removed = 0;
+  std::size_t added = 0;
+};
+
+// Makes the stored list hold `records` in their order, as one change of the database: on a
+// failure the list stays as it was. The records before the first difference stay with their ids.
+// From there on the stored ones are deleted and the new ones added, because the link pass goes by
+// stored order and a record can only be added at the end.
+Result<ReplaceCounts> ReplaceList(DatabaseConnection& connection, RecordCursor& cursor,
+                                  const std::vector<Replacement>& records) {
+  // This leaves the cursor open on the table, as the changes below need it.
+  const Result<std::vector<Replacement>> stored = ReadReplacements(cursor);
+  if (!stored.ok()) return stored.status();
+  const auto tails = std::mismatch(stored->begin(), stored->end(), records.begin(), records.end(),
+                                   SameContent);
+  ReplaceCounts counts;
+  counts.kept = static_cast<std::size_t>(tails.first - stored->begin());
+  counts.removed = stored->size() - counts.kept;
+  counts.added = records.size() - counts.kept;
+  if (counts.removed == 0 && counts.added == 0) return counts;
+
+  const Status changed = connection.RunAsOne([&]() -> Status {
+    for (auto old = tails.first; old != stored->end(); ++old) {
+      if (Status deleted = DeleteReplacement(cursor, old->id); !deleted.ok()) return deleted;
+    }
+    for (auto row = tails.second; row != records.end(); ++row) {
+      const Result<Replacement> added = AddReplacement(cursor, *row);
+      if (!added.ok()) return added.status();
+    }
+    return Status::Ok();
+  });
+  if (!changed.ok()) return changed;
+  return counts;
+}
+
+// Import with --replace. A file without rows is refused: it would erase the whole list.
+int ImportAsWholeList(DatabaseConnection& connection, RecordCursor& cursor,
+                      const std::vector<Replacement>& records) {
+  if (records.empty()) {
+    ReportError(kCommand, Status(ErrorCode::kInvalid,
+                                 "no rows to import, the replacement list is kept as it was"));
+    return 1;
+  }
+  const Result<ReplaceCounts> counts = ReplaceList(connection, cursor, records);
+  if (!counts.ok()) {
+    ReportError(kCommand, counts.status().WithContext("nothing imported"));
+    return 1;
+  }
+  const Status written = WriteStandardOutput(
+      "replacement list replaced: " + RowCount(counts->kept) + " kept, " +
+      RowCount(counts->removed) + " removed, " + RowCount(counts->added) + " added\n");
+  if (!written.ok()) {
+    ReportError(kCommand, written);
+    return 1;
+  }
+  return 0;
+}
+
+// The file is read and parsed in full before the list is changed, so a malformed line adds and
+// removes no rows. The name "-" is reported as "standard input".
+int Import(DatabaseConnection& connection, RecordCursor& cursor, const std::string& file,
+           bool replace) {
   const Result<std::string> text = ReadWholeFile(file);
   if (!text.ok()) {
     ReportError(kCommand, text.status());
@@ -93,14 +176,14 @@
     ReportError(kCommand, records.status());
     return 1;
   }
+  if (replace) return ImportAsWholeList(connection, cursor, *records);
   if (Status added = AppendReplacements(connection, cursor, *records); !added.ok()) {
     // The store's error is reported with "nothing imported" prepended.
     ReportError(kCommand, added.WithContext("nothing imported"));
     return 1;
   }
   const Status written =
-      WriteStandardOutput("added " + std::to_string(records->size()) +
-                          (records->size() == 1 ? " row" : " rows") + " to the replacement list\n");
+      WriteStandardOutput("added " + RowCount(records->size()) + " to the replacement list\n");
   if (!written.ok()) {
     ReportError(kCommand, written);
     return 1;
@@ -125,7 +208,9 @@
   RecordCursor cursor;
   cursor.AttachCursor(connection);
   if (parsed->list) return PrintList(cursor);
-  if (!parsed->import_file.empty()) return Import(connection, cursor, parsed->import_file);
+  if (!parsed->import_file.empty()) {
+    return Import(connection, cursor, parsed->import_file, parsed->replace);
+  }
   // One connection and cursor: the files are changed one after another.
   ArticleFiles articles = parsed->articles.files;
   // All articles share one cursor, so they are processed one at a time.
